The one-to-one file panel's tests mostly trigger a row's command through `ClickLink`, which sends the command whether or not the row shows that link. A link that is no longer drawn, or drawn where a press misses it, would go unnoticed there. I want the link tests to use the mouse on the painted link, and to say so where a command has no link on the row. Please also cover saving under a chosen path for online and offline offers, a canceled save dialog, a second press while the first is still handled, and links whose row moves up.

The tests at these places drive the panel by calling `ClickLink` on the list box with a file and a link type. `ClickLink` emits `FileTransBtnClick` unless an earlier click is still being handled, and that is its only condition. It does not ask whether the row offers the link. So these tests pin down which request follows from a command, but not that a user can give the command at all.

The clearest sign is the case named "cancel a waiting download". A waiting download shows accept, save as and refuse, and the painting test already expects its `Cancel` rectangle to be empty. The case still passes `ftbtCancel` to `ClickLink` and gets `FileTransRefuseImFile(<id>)`. The command deserves a test, but nothing there says that the row has no such link, and the other cases look exactly the same.

Take the send-offline test as an example. Suppose that `LinksOf` stops listing `ftbtSendOffline` for a waiting online upload. Under the present lines the direct call still produces two requests, the cancel of the first file and a new invitation ending in `|2)`, so that step passes. With a mouse press, the check that `LinksOf` contains the type fails, and so does the check that the link has a rectangle, because an unpainted link has an empty one.

I therefore add a fixture helper, `PressLink`, that does what a user does. It checks that the row lists the link, lets pending layout run, paints the list, takes the rectangle that the paint recorded, and clicks its centre on the viewport. Before the click it asks `LinkAt` for the same point and expects the same type and the same file, so a failure says whether the hit test or the command is wrong.

The layout has to run before the paint. An offer can create the panel or bring up its toolbar, and both probably change the list's geometry through posted events. A rectangle taken from a paint in the old geometry could point beside the link. `Paint` already runs the event loop after its repaint, and one more pass before it makes the order plain.

I considered putting only the `LinksOf` check in front of the existing `ClickLink` calls. That would catch a link missing from the list, but not one that is listed and never painted, or painted where the hit test does not find it. The list box keeps its rectangles from the last paint so that clicks hit what was drawn, and the mouse is the way to test that.

In the command table I add a `painted` member that defaults to true and is false only for canceling a waiting download. The loop compares it with `LinksOf` in both directions. That one case keeps its direct `ClickLink` call, so its request stays tested and its exception is now stated. If the row ever starts to show a cancel link while it waits, the comparison fails and someone has to decide on purpose.

The table also gets the two save-as cases it lacks. An online offer saved to a chosen path has to send `FileTransAcceptImFile` with that path, and an offline offer has to send `FileTransDownloadFile` with its address, its id, the path and 1. The chosen path is an existing file in the sources folder, so the result cannot be confused with the default folder used by accept. I create that file only for these two cases, because an existing `report.txt` in the default folder would make accept number the name.

The dialog stand-in of the fixture treats an empty `chosen` as a cancel, which matters as much to a user as a confirmed dialog. The new test cancels the save-as dialog of one row and then the dialog of `acSaveAsAll`. It expects no request, two dialogs, `InDialog()` false again, both rows still in `ftsWaitFor` and the toolbar still shown. Then it accepts the first row normally, which shows that the canceled dialogs leave nothing blocked. I do not check the host's event list there, since a close check after a dialog may be legitimate even when no row went.

The list box promises not to emit a second click while the first is handled. The open save dialog is the natural moment to test this, because the handler is still running then. The new test presses refuse on the second row from inside the dialog and expects both rows to remain. The only request is the accept of the first file. Once the dialog is done, the same refuse press sends `FileTransRefuseImFile(r2)`, so the guard is shown to be released as well.

Rows also move. With two waiting offers, refusing the first brings the second to the top, and stale rectangles would then send a press to the wrong place or to nothing. The test takes the second row's refuse rectangle and the distance between the two row tops, presses refuse on the first row, and expects the remaining link to be higher by exactly that distance. I read the distance from `GetRowRect` instead of writing 100 into the test, so it does not depend on the row height.

The painting test gains the general rule behind its single checks. For both rows and all five link types, a rectangle is non-empty exactly when `LinksOf` lists the type, and its centre leads back to the same type and file. A left press two pixels inside the content's corner sends nothing, and neither does a right press on the upload's cancel link, because only a left press acts on a link. The existing expectations in that test stay.

The unknown line type deserves one more step. Its test claims that the offer can only be refused, yet it only shows that refuse is the one link listed and that `AcceptAll` leaves it waiting. Pressing the refuse link and expecting `FileTransRefuseImFile(odd)` proves the other half of the claim.

Some risk lies in running rows, whose cancel link is now pressed with the mouse. The link that the existing cases name for them is `ftbtCancel`, and a running transfer probably has to show it, since the row is where the user stops it. The save-dialog test in which the peer cancels meanwhile also runs inside a real press now. Removing a row during a press already happens when the painting test clicks refuse, so I expect no new lifetime problem. No production code changes, and the expected requests of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The one-to-one file panel: every command by direction, state and line
 // type, the save names of offered files, the file bus messages and their
 // events, the close check around dialogs, the toolbar, speed and remaining
-// time on the manual clock, the rows' painting and links, the keyboard.
+// time on the manual clock, the rows' painting and their links pressed where
+// they are painted, the keyboard.
 
 #include <QAction>
 #include <QDir>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kUnknownLineType = 3;
+
+constexpr TFileTransBtnType kLinkTypes[] = {TFileTransBtnType::ftbtAccept, TFileTransBtnType::ftbtSaveAs,
+                                            TFileTransBtnType::ftbtRefuse, TFileTransBtnType::ftbtCancel,
+                                            TFileTransBtnType::ftbtSendOffline};
 
 class FileTransFrameTest : public ChatTest {
  protected:
@@ -102,6 +107,43 @@
     QCoreApplication::processEvents();
   }
 
+  // Where the last paint put one link of a row; empty for a link not shown.
+  static QRect LinkRect(TFileTransListBox* list, const TIMFile* file, TFileTransBtnType type) {
+    const TFileTransLinkRects& rects = list->LinkRectsOf(file);
+    switch (type) {
+      case TFileTransBtnType::ftbtAccept:
+        return rects.Accept;
+      case TFileTransBtnType::ftbtSaveAs:
+        return rects.SaveAs;
+      case TFileTransBtnType::ftbtRefuse:
+        return rects.Refuse;
+      case TFileTransBtnType::ftbtCancel:
+        return rects.Cancel;
+      case TFileTransBtnType::ftbtSendOffline:
+        return rects.SendOffline;
+      case TFileTransBtnType::ftbtNone:
+        break;
+    }
+    return QRect();
+  }
+
+  // Clicks a row's link with the mouse where it is painted. ClickLink would
+  // send the command of a link the row does not show; this fails instead.
+  static void PressLink(TChatPanelHost* host, int row, TFileTransBtnType type) {
+    TFileTransListBox* list = host->FilePanel()->ListBox();
+    TIMFile* file = Row(host, row);
+    EXPECT_TRUE(TFileTransListBox::LinksOf(*file).contains(type));
+    // A new panel or toolbar is laid out before the paint.
+    QCoreApplication::processEvents();
+    Paint(list);
+    const QRect rect = LinkRect(list, file, type);
+    ASSERT_FALSE(rect.isEmpty()) << "the link is not painted";
+    TIMFile* hit = nullptr;
+    EXPECT_EQ(list->LinkAt(rect.center(), &hit), type);
+    EXPECT_EQ(hit, file);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
   template <class T>
   void Send(const QString& fileId, const std::function<void(T&)>& fill = {}) {
     T msg;
@@ -131,16 +173,21 @@
     TFileTransBtnType link;
     QString request;  // with "<id>" and "<save>" for the values
     bool rowStays;
+    bool painted = true;  // false: a command the row shows no link for
   };
   const Case cases[] = {
       {"accept online", Setup::Download, 1, TFileTransBtnType::ftbtAccept,
        QStringLiteral("FileTransAcceptImFile(<id>|<save>)"), true},
       {"accept offline", Setup::Download, 2, TFileTransBtnType::ftbtAccept,
        QStringLiteral("FileTransDownloadFile(http://127.0.0.1/f/<id>|<id>|<save>|1)"), true},
+      {"save as online", Setup::Download, 1, TFileTransBtnType::ftbtSaveAs,
+       QStringLiteral("FileTransAcceptImFile(<id>|<save>)"), true},
+      {"save as offline", Setup::Download, 2, TFileTransBtnType::ftbtSaveAs,
+       QStringLiteral("FileTransDownloadFile(http://127.0.0.1/f/<id>|<id>|<save>|1)"), true},
       {"refuse", Setup::Download, 1, TFileTransBtnType::ftbtRefuse,
        QStringLiteral("FileTransRefuseImFile(<id>)"), false},
       {"cancel a waiting download", Setup::Download, 1, TFileTransBtnType::ftbtCancel,
-       QStringLiteral("FileTransRefuseImFile(<id>)"), false},
+       QStringLiteral("FileTransRefuseImFile(<id>)"), false, false},
       {"cancel a waiting upload", Setup::Upload, 1, TFileTransBtnType::ftbtCancel,
        QStringLiteral("FileTransCancelImFile(<id>)"), false},
       {"cancel a running upload", Setup::RunningUpload, 1, TFileTransBtnType::ftbtCancel,
@@ -163,8 +210,19 @@
     if (c.setup == Setup::RunningUpload) Send<TFileTransBeginMsg>(id);
     ASSERT_NE(host->FilePanel(), nullptr);
     TIMFile* file = Row(host, 0);
-    const QString save = m_folder.path() + QStringLiteral("/report.txt");
-    const QStringList made = FileRequests([&] { host->FilePanel()->ListBox()->ClickLink(file, c.link); });
+    EXPECT_EQ(TFileTransListBox::LinksOf(*file).contains(c.link), c.painted);
+    QString save = m_folder.path() + QStringLiteral("/report.txt");
+    if (c.link == TFileTransBtnType::ftbtSaveAs) {
+      // The dialog answers with a file outside the default folder.
+      chosen = SourceFile(QStringLiteral("report.txt"));
+      save = chosen;
+    }
+    const QStringList made = FileRequests([&] {
+      if (c.painted)
+        PressLink(host, 0, c.link);
+      else
+        host->FilePanel()->ListBox()->ClickLink(file, c.link);
+    });
     EXPECT_EQ(
         made,
         QStringList{
@@ -194,8 +252,7 @@
   EXPECT_EQ(Row(host, 0)->FileSize, 4096);
   EXPECT_TRUE(host->FilePanel()->IsSendingFile(path.toUpper()));
 
-  made = FileRequests(
-      [&] { host->FilePanel()->ListBox()->ClickLink(Row(host, 0), TFileTransBtnType::ftbtSendOffline); });
+  made = FileRequests([&] { PressLink(host, 0, TFileTransBtnType::ftbtSendOffline); });
   ASSERT_EQ(made.size(), 2);
   EXPECT_EQ(made[0], QStringLiteral("FileTransCancelImFile(%1)").arg(first));
   EXPECT_TRUE(made[1].endsWith(QStringLiteral("|2)")));
@@ -217,6 +274,8 @@
             QList<TFileTransBtnType>{TFileTransBtnType::ftbtRefuse});
   EXPECT_EQ(FileRequests([&] { host->FilePanel()->AcceptAll(); }), QStringList());
   EXPECT_EQ(Row(host, 0)->Status, ftsWaitFor);
+  EXPECT_EQ(FileRequests([&] { PressLink(host, 0, TFileTransBtnType::ftbtRefuse); }),
+            QStringList{QStringLiteral("FileTransRefuseImFile(odd)")});
 }
 
 // ---- save names ----
@@ -225,11 +284,11 @@
   TChatPanelHost* host = NewHost();
   QFile(m_folder.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
   Offer(QStringLiteral("a"), QStringLiteral("notes.txt"));
-  host->FilePanel()->ListBox()->ClickLink(Row(host, 0), TFileTransBtnType::ftbtAccept);
+  PressLink(host, 0, TFileTransBtnType::ftbtAccept);
   EXPECT_EQ(Row(host, 0)->SaveFileName, m_folder.filePath(QStringLiteral("notes(1).txt")));
   QFile(m_folder.filePath(QStringLiteral("notes(1).txt"))).open(QIODevice::WriteOnly);
   Offer(QStringLiteral("b"), QStringLiteral("notes.txt"));
-  host->FilePanel()->ListBox()->ClickLink(Row(host, 1), TFileTransBtnType::ftbtAccept);
+  PressLink(host, 1, TFileTransBtnType::ftbtAccept);
   EXPECT_EQ(Row(host, 1)->SaveFileName, m_folder.filePath(QStringLiteral("notes(2).txt")));
 }
 
@@ -276,7 +335,7 @@
   bool existedAtAccept = true;
   QObject watcher;
   const QStringList made = FileRequests([&] {
-    host->FilePanel()->ListBox()->ClickLink(Row(host, 0), TFileTransBtnType::ftbtSaveAs);
+    PressLink(host, 0, TFileTransBtnType::ftbtSaveAs);
     existedAtAccept = QFileInfo::exists(chosen);
   });
   EXPECT_EQ(made, QStringList{QStringLiteral("FileTransAcceptImFile(s|%1)").arg(chosen)});
@@ -390,13 +449,53 @@
     EXPECT_FALSE(host->events.contains(QStringLiteral("delete")));
   };
   chosen = m_sources.filePath(QStringLiteral("wait.txt"));
-  const QStringList made = FileRequests(
-      [&] { host->FilePanel()->ListBox()->ClickLink(Row(host, 0), TFileTransBtnType::ftbtSaveAs); });
+  const QStringList made = FileRequests([&] { PressLink(host, 0, TFileTransBtnType::ftbtSaveAs); });
   EXPECT_EQ(made, QStringList()) << "the file went while the dialog was open";
   EXPECT_EQ(dialogs, 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(host->events, (QStringList{QStringLiteral("canceled w1 peer"), QStringLiteral("delete")}));
   EXPECT_EQ(host->FilePanel(), nullptr);
+}
+
+TEST_F(FileTransFrameTest, ACanceledSaveDialogLeavesTheOffersWaiting) {
+  TChatPanelHost* host = NewHost();
+  Offer(QStringLiteral("n1"), QStringLiteral("one.txt"));
+  Offer(QStringLiteral("n2"), QStringLiteral("two.txt"));
+  TIMFileTransFrame* panel = host->FilePanel();
+  // Nothing chosen: both dialogs are canceled.
+  EXPECT_EQ(FileRequests([&] { PressLink(host, 0, TFileTransBtnType::ftbtSaveAs); }), QStringList());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(panel->InDialog());
+  EXPECT_EQ(FileRequests([&] { panel->acSaveAsAll->trigger(); }), QStringList());
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(panel->InDialog());
+  ASSERT_EQ(panel->ListBox()->RowCount(), 2);
+  EXPECT_EQ(Row(host, 0)->Status, ftsWaitFor);
+  EXPECT_EQ(Row(host, 1)->Status, ftsWaitFor);
+  EXPECT_TRUE(panel->tbFileTrans->isVisibleTo(panel));
+  // The offer can still be accepted.
+  EXPECT_EQ(FileRequests([&] { PressLink(host, 0, TFileTransBtnType::ftbtAccept); }),
+            QStringList{QStringLiteral("FileTransAcceptImFile(n1|%1/one.txt)").arg(m_folder.path())});
+}
+
+TEST_F(FileTransFrameTest, ASecondPressIsIgnoredWhileTheFirstIsHandled) {
+  TChatPanelHost* host = NewHost();
+  Offer(QStringLiteral("r1"), QStringLiteral("first.txt"));
+  Offer(QStringLiteral("r2"), QStringLiteral("second.txt"));
+  TFileTransListBox* list = host->FilePanel()->ListBox();
+  // The first link's handler is still running while its dialog is open.
+  duringDialog = [&] {
+    EXPECT_TRUE(list->InBtnClick());
+    PressLink(host, 1, TFileTransBtnType::ftbtRefuse);
+    EXPECT_EQ(list->RowCount(), 2);
+  };
+  chosen = SourceFile(QStringLiteral("first.txt"));
+  EXPECT_EQ(FileRequests([&] { PressLink(host, 0, TFileTransBtnType::ftbtSaveAs); }),
+            QStringList{QStringLiteral("FileTransAcceptImFile(r1|%1)").arg(chosen)});
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(list->InBtnClick());
+  EXPECT_EQ(FileRequests([&] { PressLink(host, 1, TFileTransBtnType::ftbtRefuse); }),
+            QStringList{QStringLiteral("FileTransRefuseImFile(r2)")});
 }
 
 TEST_F(FileTransFrameTest, TheToolbarShowsOnlyWhileADownloadWaits) {
@@ -407,7 +506,7 @@
   Offer(QStringLiteral("t1"), QStringLiteral("in.txt"));
   EXPECT_TRUE(panel->tbFileTrans->isVisibleTo(panel));
   EXPECT_TRUE(panel->acAcceptAll->isEnabled());
-  panel->ListBox()->ClickLink(Row(host, 1), TFileTransBtnType::ftbtAccept);
+  PressLink(host, 1, TFileTransBtnType::ftbtAccept);
   EXPECT_FALSE(panel->tbFileTrans->isVisibleTo(panel));
   EXPECT_FALSE(panel->acRefuseAll->isEnabled());
 }
@@ -468,6 +567,29 @@
   QTest::mouseMove(list->viewport(), content.topLeft() + QPoint(2, 2));
   EXPECT_EQ(list->viewport()->cursor().shape(), Qt::ArrowCursor);
 
+  // Exactly the links a row lists are painted, and each is found again.
+  for (int row = 0; row < 2; ++row) {
+    TIMFile* file = Row(host, row);
+    for (const TFileTransBtnType type : kLinkTypes) {
+      SCOPED_TRACE(static_cast<int>(type));
+      const QRect rect = LinkRect(list, file, type);
+      EXPECT_EQ(!rect.isEmpty(), TFileTransListBox::LinksOf(*file).contains(type));
+      if (rect.isEmpty()) continue;
+      TIMFile* hit = nullptr;
+      EXPECT_EQ(list->LinkAt(rect.center(), &hit), type);
+      EXPECT_EQ(hit, file);
+    }
+  }
+
+  // A press beside the links and a right press on one send nothing.
+  const QPoint beside = content.topLeft() + QPoint(2, 2);
+  EXPECT_EQ(list->LinkAt(beside), TFileTransBtnType::ftbtNone);
+  EXPECT_EQ(FileRequests([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beside); }),
+            QStringList());
+  EXPECT_EQ(
+      FileRequests([&] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, up.Cancel.center()); }),
+      QStringList());
+
   const QStringList made =
       FileRequests([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, up.Cancel.center()); });
   ASSERT_EQ(made.size(), 1);
@@ -476,6 +598,24 @@
   EXPECT_EQ(
       FileRequests([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, down.Refuse.center()); }),
       QStringList{QStringLiteral("FileTransRefuseImFile(h1)")});
+}
+
+TEST_F(FileTransFrameTest, LinksMoveUpWithTheirRow) {
+  TChatPanelHost* host = NewHost();
+  Offer(QStringLiteral("m1"), QStringLiteral("first.txt"));
+  Offer(QStringLiteral("m2"), QStringLiteral("second.txt"));
+  TFileTransListBox* list = host->FilePanel()->ListBox();
+  QCoreApplication::processEvents();
+  Paint(list);
+  const QRect before = LinkRect(list, Row(host, 1), TFileTransBtnType::ftbtRefuse);
+  const int step = list->GetRowRect(1).top() - list->GetRowRect(0).top();
+  EXPECT_EQ(FileRequests([&] { PressLink(host, 0, TFileTransBtnType::ftbtRefuse); }),
+            QStringList{QStringLiteral("FileTransRefuseImFile(m1)")});
+  ASSERT_EQ(list->RowCount(), 1);
+  Paint(list);
+  EXPECT_EQ(LinkRect(list, Row(host, 0), TFileTransBtnType::ftbtRefuse), before.translated(0, -step));
+  EXPECT_EQ(FileRequests([&] { PressLink(host, 0, TFileTransBtnType::ftbtRefuse); }),
+            QStringList{QStringLiteral("FileTransRefuseImFile(m2)")});
 }
 
 TEST_F(FileTransFrameTest, TheRowMenuAndEnterServeTheKeyboard) {
